The search benchmark labels its queries by how common a word is, but search matches every typed word as the start of a word. If the word picked as rare also begins a more common one, the "rare word" timing really measures a common search, and the output gives no hint of it. The rare word, the middling word and the two searched together should be words that begin no other word in the vocabulary, with the printed ranks true to the words used. Each result line should also say how many saved messages hold the query. The generated conversations should stay the same.

The benchmark is only useful if each timing belongs to the kind of search its label names. At present the query table takes words by fixed position: `words[49]` is labelled "a middling word (rank 50)", `words[4999]` is labelled "a rare word (rank 5000)", and the pair is `words[9]` with `words[99]`. The position does say how often `pick` draws that exact word, because the weight of rank r is `1.0 / r`. It does not say how many messages a search for that word finds.

The two differ because of how search reads its input. `search_expression` is documented as requiring every word to match, "each as the start of a word". A query that is a complete vocabulary word therefore also finds every longer word beginning with it. Nothing in the present table checks for that, so the label holds only if the chosen word happens to begin no other.

A small example shows the size of the error. Suppose the word at rank 5000 is "kalomi" and the word at rank 100 is "kalomito". The weight of "kalomi" is 0.0002 and that of "kalomito" is 0.01. A search for "kalomi" finds both, with a combined weight of 0.0102, which is 51 times what the label promises. The present code still prints "a rare word (rank 5000)" beside the resulting time.

This matters more than a slightly wrong label, because search does not treat rare and common words alike. It scores at most `kScoredMessages`, that is 1000, of the most recent matching messages. A word with fewer matches has all of them scored, and a word with more is cut off at that limit. A supposedly rare word that drags in a common one can cross the limit, and then the benchmark has no query left for the case where every match is scored.

I want to choose the query words with the search rule in mind. `begins_another` tells whether a word is a proper start of some other vocabulary word, and `lone_rank` walks from the wanted rank towards rarer words until it reaches one that is not. In the example, rank 5000 is passed over, and if the word at rank 5001 begins no other word, that one is used and the label reads "rank 5001". Because the label is built from the rank actually chosen, it stays true even when the walk moves.

The obvious alternative is to keep such pairs out of the vocabulary altogether. I prefer not to, because real writing is full of words that begin other words, and the index should hold them. It would also change the generated text, so timings could no longer be compared with earlier ones. Choosing different query words leaves the data alone: neither the selection nor the counting draws from `random`, so `sentence` makes the same picks in the same order as now.

The most common word stays `words[0]`. If it begins other words, its search only finds more messages, and the word is still the most common one, so its label remains true. The three-letter start still comes from `words[20]`, since that query is meant to match several words. The word found nowhere also stays as it is.

Choosing better words fixes the selection, but the reader of the output would still have to trust it. So each `Query` also counts the messages that hold all its words, and the result line prints that number. It shows directly whether the rare word lies below the 1000 scored messages, and it gives the common word and the three-letter start a measure they lack today. The existing `found` cannot serve here, because the search is called with a limit of 20 and says nothing about how many messages matched.

The count has to be made while the text is generated, so the queries must exist before the fill, and I move the table above `sentence`. `Query::count` puts a space in front of the message and looks for a space followed by each query word. For "kalomi", the message "sato kalomito doris" counts, while one containing only "sakalomi" does not. A message that holds the word twice counts once. For the pair, both words must be in the same message, so the number describes messages rather than conversations that hold the two words apart.

There are a few edge cases. `begins_another` compares only with strictly longer words, so a word never rules itself out. `lone_rank` stops at the last rank, so it cannot run past the vector, although it would then return a word it has not checked. That is probably only theoretical, since the longest words cannot begin anything longer and should turn up often in the vocabulary. The two walks for the pair could in principle end on the same word, but that would take some ninety unsuitable words in a row.

The counting does a few substring searches per message, so the reported fill time will include a little extra work. The search timings must not, so the query text is joined once before the runs, and the clock still surrounds only the call to `threads.search`. The results line gains the message count after the quoted query. Anything that reads this output by its exact wording would have to follow, though the benchmark is probably read by people.

A test, if these helpers ever move somewhere testable, should pin down three things. With the words "kalomi", "kalomito" and "doris" in that order, `lone_rank` from rank 1 should answer 2. `count` should accept a word at the very beginning of a message and reject one found only inside another word. A query of two words should count only messages that hold both. Until then, the printed message count is the practical check that the rare word really is rare.

@@ -2,7 +2,9 @@
 // messages of natural-looking text, word frequencies falling off as in real writing), in a database
 // file as the service keeps it. Reports the median and slowest of repeated searches for a rare word, a
 // middling one, the most common one, two words together, a three-letter start of a word and a word
-// found nowhere. The goal is results within 100 ms.
+// found nowhere, and how many messages hold each of them. A search takes a word as the start of a word,
+// so the rare word, the middling one and the two together are words that begin no other word. The goal
+// is results within 100 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,40 @@
   return words;
 }
 
+// Whether a longer word of the vocabulary starts with this one. A search for such a word finds the
+// longer ones too, so it is as common as all of them together, whatever its own rank.
+bool begins_another(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+    return other.size() > word.size() && other.compare(0, word.size(), word) == 0;
+  });
+}
+
+// The first rank (counted from 1) at or after `rank` whose word begins no other word.
+size_t lone_rank(const std::vector<std::string>& words, size_t rank) {
+  while (rank < words.size() && begins_another(words, words[rank - 1])) ++rank;
+  return rank;
+}
+
+struct Query {
+  std::string what;
+  std::vector<std::string> words;
+  int messages = 0;  // how many of the saved messages hold every word, each as the start of a word
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+
+  void count(const std::string& message) {
+    const std::string padded = " " + message;
+    const bool held = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return padded.find(" " + word) != std::string::npos;
+    });
+    if (held) ++messages;
+  }
+};
+
 double millis(SteadyClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -59,10 +95,22 @@
   std::vector<double> weights;
   for (int r = 1; r <= kVocabulary; ++r) weights.push_back(1.0 / r);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
+  // Chosen before the fill, so the messages that hold them are counted as they are made.
+  const size_t middling = lone_rank(words, 50);
+  const size_t rare = lone_rank(words, 5000);
+  std::vector<Query> queries = {
+      {"the most common word", {words[0]}},
+      {"a middling word (rank " + std::to_string(middling) + ")", {words[middling - 1]}},
+      {"a rare word (rank " + std::to_string(rare) + ")", {words[rare - 1]}},
+      {"two words together", {words[lone_rank(words, 10) - 1], words[lone_rank(words, 100) - 1]}},
+      {"the first three letters of a word", {words[20].substr(0, 3)}},
+      {"a word found nowhere", {"zzzzqx"}},
+  };
   auto sentence = [&] {
     std::string text;
     for (int i = 0; i < kWordsPerMessage; ++i)
       text += (i ? " " : "") + words[static_cast<size_t>(pick(random))];
+    for (auto& query : queries) query.count(text);
     return text;
   };
 
@@ -93,28 +141,19 @@
               millis(SteadyClock::now() - fill_start) / 1000);
 
   ThreadStore threads(db);
-  const struct {
-    const char* what;
-    std::string text;
-  } queries[] = {
-      {"the most common word", words[0]},
-      {"a middling word (rank 50)", words[49]},
-      {"a rare word (rank 5000)", words[4999]},
-      {"two words together", words[9] + " " + words[99]},
-      {"the first three letters of a word", words[20].substr(0, 3)},
-      {"a word found nowhere", "zzzzqx"},
-  };
   for (const auto& query : queries) {
+    const std::string text = query.text();
     std::vector<double> times;
     size_t found = 0;
     for (int run = 0; run < kRuns; ++run) {
       const auto start = SteadyClock::now();
-      found = threads.search("u", query.text, 20).size();
+      found = threads.search("u", text, 20).size();
       times.push_back(millis(SteadyClock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-36s \"%s\": %zu results, median %.1f ms, slowest %.1f ms (goal 100 ms)\n", query.what,
-                query.text.c_str(), found, times[times.size() / 2], times.back());
+    std::printf("%-36s \"%s\" in %d messages: %zu results, median %.1f ms, slowest %.1f ms (goal 100 ms)\n",
+                query.what.c_str(), text.c_str(), query.messages, found, times[times.size() / 2],
+                times.back());
   }
   std::filesystem::remove_all(folder);
   return 0;
